Undo and redo of block edits give no hint of where the step took effect. If the affected block is scrolled out of sight, the canvas looks unchanged. If a text block is open, its editor is reopened with no regard for where the user was typing.

After a step that alters a block's text, look or position, or makes blocks appear or vanish, the view should scroll to that place and stay still if it is already in sight. The caret of the reopened editor should land at the changed text. Single-page mode must not switch pages for this.

Today `undo()` checks `canUndo()`, calls `m_edits->undo()`, announces the new availability and emits `ocrBlocksEdited()`. `redo()` has the same tail. Neither looks at what the step changed, and neither touches the scroll bars. On a zoomed page, or in continuous mode after some scrolling, the user can press undo and see nothing move, although a block outside the viewport has just changed.

The caret has a related problem. The `aboutToRestore` handler closes the open block through `deactivateOcrBlock()`, and the `restored` handler opens it again with `activateOcrBlock(snapshot.activeBlock)`. Nothing carries the cursor position from the closed editor to the new one, so the caret ends up wherever activation leaves it. That is probably the start or the end of the text, and rarely the spot where the user was typing.

I treat both as one need, which is that a history step should show its effect. The two halves belong at different moments, though. The caret concerns only the editor that is closed and reopened around the restore, so it fits the two existing signal handlers. Scrolling concerns the whole canvas, and I want it to happen only after the step is completely finished.

The reason for that is re-entrancy. Scrolling in continuous mode can make another page the current one, and the owner may respond by loading that page's blocks, which empties the history. If that happened inside the `restored` handler, the history would be cleared while one of its own commands is probably still running. I therefore scroll at the very end of `undo()` and `redo()`, after both announcements, which also keeps the existing signals in their present order.

To know what changed, I need the state being left. `makeEditSnapshot(QString(), true).blocks` provides it with the live editor's typing folded in, which matters because the model alone may lag behind the editor. I take it before `m_edits->undo()` and compare it with `m_edits->blocks()` afterwards. It copies the block list once per step, and the pictures in it are implicitly shared `QImage` objects, so the cost is acceptable for a keystroke.

Comparing by index would be wrong, because one deleted block shifts every block after it. Instead, a block counts as changed when the other state holds no block that looks the same. `looksSame` compares the rectangle first, then rotation, text, rich text, font, weight, slant, colour and the picture's `cacheKey()`. I considered `blocksFingerprint`, but it digests whole lists for writing and may have to hash pixels, which is more than this needs. The pairwise search is quadratic, but most pairs already differ in the rectangle.

`changedArea` first unites the rectangles of blocks that the new state has and the old one lacks. That covers a block that comes back, a moved block at its new place, and edited text. Only when there are none does it use the blocks that have vanished, as when adding a block is undone. I do not unite both sets, since a block dragged far across the page would then give an area spanning both ends, and the place where the block now stands is the useful one.

A change of stacking order alone alters neither the content nor the rectangle of any block. Every block finds its match, the area is empty, and the view stays where it is. I accept that, because there is no single new place to point at, and uniting all shifted blocks would often give most of the page.

The amount to scroll is worked out per axis from the area's viewport coordinates. In a viewport 600 pixels high, an area 40 pixels high at 900 gives 900 + 40 + 20 - 600 = 360, so its bottom edge ends up 20 pixels above the viewport's lower edge. The same area at -400 gives -420, which puts its top at 20. At 100 it gives 0. Under the present lines the scroll values receive no such adjustment in any of these cases.

Large areas need care. If a text block already fills the viewport from edge to edge, jumping to its top on every undo would be irritating, so the result is 0 there as well. If an area does not fit together with its margins and one of its ends is in view while the other is cut off, its start is brought into view. `QScrollBar::setValue` clamps to the range, so an area near the canvas edge needs no special case.

In single-page mode the edited page may not be the one displayed. Turning to it would be a much stronger action than a scroll, so `scrollToShow` returns when the mode is not `Continuous` and `currentPage()` differs. It also returns when the page index is outside `pageCount()`, which covers a view that has blocks but no document to lay out.

For the caret, a small record holds the block index, plain text and cursor position of the editor being closed. It lives in a `std::shared_ptr` captured by both handlers, since no other part of the view needs it and a class member would widen the header for nothing. The position is applied only if the same block index is reopened and `activeTextEditor()` returns an editor, so image blocks are left alone.

`caretAfterStep` counts the common characters at the head and then at the tail, and puts the caret at the end of the differing stretch. Undoing from "one new two" to "one two" finds four common characters at the head and three at the tail, so the caret goes to 4, just before "two". Redoing it gives 11 - 3 = 8, right after the returned word and its space. When the texts are equal, as after a formatting step, the old position is kept. Limiting the tail to `shorter - head` stops repeated letters from being counted twice.

A test should delete a block, scroll it out of the viewport, call `undo()` and expect `ocrBlockScreenRect` of the block to lie inside the viewport. It should also check that the scroll values stay put when the block is already visible, and that single-page mode on another page keeps `currentPage()`. For the caret, it should type into the middle of an open block and check the cursor position after `undo()` and again after `redo()`. It is worth checking as well that `ocrBlocksEdited` is still emitted once per step.

@@ -2,6 +2,40 @@
 // snapshots, at most 100 steps, taken with the live editor's typing.
 #include "BlockEditorFrame.h"
 #include "PdfView.h"
+
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The open text editor as an undo or redo step finds it.
+struct LeftEditor {
+    int block = -1; // -1: no text editor was open
+    QString text;
+    int caret = 0;
+};
+
+// The caret's place in the text a step brought: the end of the stretch that
+// differs from the text left, the old place when the texts are the same.
+int caretAfterStep(const LeftEditor& left, const QString& text)
+{
+    if (text == left.text)
+        return left.caret;
+    const int shorter = int(std::min(text.size(), left.text.size()));
+    int head = 0;
+    while (head < shorter && text.at(head) == left.text.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && text.at(text.size() - 1 - tail) == left.text.at(left.text.size() - 1 - tail))
+        ++tail;
+    return int(text.size()) - tail;
+}
+
+}  // namespace
 
 void PdfView::setEdits(PageEdits* edits)
 {
@@ -31,16 +65,22 @@
     m_editorUndoBlock = -1;
     // Snapshots taken by the model include the live editor's text.
     m_edits->setSnapshotSource([this](const QString& label) { return makeEditSnapshot(label, true); });
+    // Handed from the editor a restore closes to the one it opens again.
+    const auto left = std::make_shared<LeftEditor>();
     // After an undo restore the editor holds the state being left: it is not
     // written back.
-    connect(m_edits, &PageEdits::aboutToRestore, this, [this] {
+    connect(m_edits, &PageEdits::aboutToRestore, this, [this, left] {
+        const QTextEdit* editor = activeTextEditor();
+        left->block = editor ? m_activeBlock : -1;
+        left->text = editor ? editor->toPlainText() : QString();
+        left->caret = editor ? editor->textCursor().position() : 0;
         // While the flag is raised, pushUndoSnapshot and both capture methods return without
         // pushing a step.
         m_restoringSnapshot = true;
         deactivateOcrBlock();
         m_restoringSnapshot = false;
     });
-    connect(m_edits, &PageEdits::restored, this, [this](const PageEdits::Snapshot& snapshot) {
+    connect(m_edits, &PageEdits::restored, this, [this, left](const PageEdits::Snapshot& snapshot) {
         m_selectedBlocks.clear();
         // Selected indices that are not valid in the restored model are dropped.
         for (int index : snapshot.selection) {
@@ -54,6 +94,12 @@
         // valid.
         if (m_editMode && validBlock(snapshot.activeBlock)) {
             activateOcrBlock(snapshot.activeBlock);
+            QTextEdit* editor = activeTextEditor();
+            if (editor && left->block == snapshot.activeBlock) {
+                QTextCursor cursor = editor->textCursor();
+                cursor.setPosition(caretAfterStep(*left, editor->toPlainText()));
+                editor->setTextCursor(cursor);
+            }
         } else {
             m_activeBlock = -1;
             emit activeTextEditorAvailable(false);
@@ -122,22 +168,92 @@
     m_interactionUndoCaptured = true;
 }
 
+namespace {
+
+// Pixels kept free between a revealed area and the viewport's edge.
+constexpr int kRevealMargin = 20;
+
+bool looksSame(const TextBlock& a, const TextBlock& b)
+{
+    return a.rect == b.rect && a.rotation == b.rotation && a.text == b.text && a.richText == b.richText
+        && a.fontSize == b.fontSize && a.fontFamily == b.fontFamily && a.bold == b.bold && a.italic == b.italic
+        && a.color == b.color && a.image.cacheKey() == b.image.cacheKey();
+}
+
+// The PDF rectangle around the blocks that have no equal among others.
+QRectF areaMissingFrom(const std::vector<TextBlock>& others, const std::vector<TextBlock>& blocks)
+{
+    QRectF area;
+    for (const TextBlock& block : blocks) {
+        if (std::none_of(others.begin(), others.end(), [&](const TextBlock& other) { return looksSame(block, other); }))
+            area = area.united(block.rect);
+    }
+    return area;
+}
+
+// Where a step changed the page: its new or altered blocks, else the places
+// of those it took away. Empty when only the order changed.
+QRectF changedArea(const std::vector<TextBlock>& left, const std::vector<TextBlock>& now)
+{
+    const QRectF area = areaMissingFrom(left, now);
+    return area.isEmpty() ? areaMissingFrom(now, left) : area;
+}
+
+// How far to scroll along one axis to show [from, from + size) in a viewport
+// of extent pixels; 0 when it is in sight or fills the viewport.
+int scrollNeeded(int from, int size, int extent)
+{
+    const int end = from + size;
+    if ((from >= 0 && end <= extent) || (from <= 0 && end >= extent))
+        return 0;
+    if (from < 0 || size + 2 * kRevealMargin > extent)
+        return from - kRevealMargin;
+    return end + kRevealMargin - extent;
+}
+
+// Scrolls to an area (viewport pixels) of page; never turns to another page
+// in single-page mode.
+void scrollToShow(PdfView& view, int page, const QRect& area)
+{
+    if (page < 0 || page >= view.pageCount()
+        || (view.viewMode() != PdfView::Continuous && view.currentPage() != page))
+        return;
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    across->setValue(across->value() + scrollNeeded(area.left(), area.width(), view.viewport()->width()));
+    down->setValue(down->value() + scrollNeeded(area.top(), area.height(), view.viewport()->height()));
+}
+
+}  // namespace
+
 void PdfView::undo()
 {
     if (!canUndo())
         return;
+    const std::vector<TextBlock> left = makeEditSnapshot(QString(), true).blocks;
     m_edits->undo();
+    const int page = m_edits->page();
+    const QRectF area = changedArea(left, m_edits->blocks());
     emitUndoRedoAvailability();
     emit ocrBlocksEdited();
+    // Last, when the step is over: scrolling may make another page current.
+    if (!area.isEmpty())
+        scrollToShow(*this, page, viewportRectForPageTopRect(page, pdfToPageTopRect(page, area)));
 }
 
 void PdfView::redo()
 {
     if (!canRedo())
         return;
+    const std::vector<TextBlock> left = makeEditSnapshot(QString(), true).blocks;
     m_edits->redo();
+    const int page = m_edits->page();
+    const QRectF area = changedArea(left, m_edits->blocks());
     emitUndoRedoAvailability();
     emit ocrBlocksEdited();
+    // Last, as in undo.
+    if (!area.isEmpty())
+        scrollToShow(*this, page, viewportRectForPageTopRect(page, pdfToPageTopRect(page, area)));
 }
 
 void PdfView::clearUndoHistory()
